The tests for frames the node must ignore can pass for the wrong reason. After frames for other ports or calls, they check for silence, which a node that had dropped the radio server would also give. The check after an undersized 'Y' answer doesn't establish that the answer was read first. Both tests should prove that the node read past those frames and kept the server.

Both tests draw a conclusion that their checks don't fully support. The first serves frames with a wrong port, a wrong target call or an invalid source, runs five rounds, and then expects no carrier on LINK and an empty read. Neither check looks at the server connection. Suppose the node closed its socket on the source "NOT A CALL". No station was connected, so carrier(LINK) would be false and read_all(LINK) would probably be empty, and the test would pass. It would also pass if the node had not read the frames by the end of the fifth round.

The second test serves a 'Y' answer with one byte of data, types "still here\r" and takes the next 'D' frame. Nothing there fixes whether the node reads the answer before it sends the text. If the text went out first and the node then dropped the server over the short answer, next('D') would still succeed. The final check would not catch this either, because it expects a disconnect after hang_up anyway. The comment about the wrong-size answer also stands above the line that sends the rest of the long data frame, which has nothing to do with it.

More rounds would make unread frames less likely but would still prove nothing, and they would say nothing about a dropped server. The server's frames travel over one TCP stream, so a visible effect of a later valid frame shows that the earlier ones were read. I therefore follow the bad frames with good ones. In the first test I keep the silent rounds and both existing checks, then require that conn is still open and that radio_down() is false. A valid 'U' frame must then give exactly "GB7XYZ>MAIL Port=1 <UI>:\rhere\r", and a valid caller, G1AAA, must get exactly its connect line. Comparing whole strings matters, because a late line from one of the ignored frames would make the text longer. Using G1AAA also keeps the accepted caller distinct from the G4DEF in the ignored frame for G9ZZZ.

In the second test, each undersized answer is followed by a 'D' frame carrying "after\r", which must reach LINK unchanged. With the one-byte answer "\1", the present lines go straight on to typing. The new lines first require "after\r", and that can't arrive on this connection if the node dropped it over the answer. I cover sizes 0 to 3, taken from the front of count32(1), so the present one-byte case stays among them. I leave out answers longer than four bytes, since whether the client rejects those or reads only the first four still has to be checked.

The typed text and the 'D' it must produce stay after the loop, because they test something else: that the short answers have not stopped the node from sending. Their comment now claims only that, and the wrong-size comment moves to the answers it describes. Only the tests change, and the existing checks all remain. I expect the new ones to hold with the node as it stands, since they rely on ordinary monitoring, connecting and data delivery.

@@ -312,10 +312,19 @@
     serve(frame('C', "NOT A CALL", "G0ABC", nul("*** CONNECTED To Station ?\r")));
     serve(frame('U', "GB7XYZ", "MAIL", nul(" 2:Fm GB7XYZ To MAIL <UI pid=F0 Len=2 >[12:00:00]\rhi\r"), 1));
     // There is no event to wait for when nothing should happen, so a fixed number of rounds gives
-    // the node its chance.
+    // the node its chance. The valid frames further down show that it has used it.
     for (int i = 0; i < 5; ++i) round();
     EXPECT_FALSE(carrier(LINK));
     EXPECT_EQ(read_all(LINK), "");
+    // A node that had dropped the server would be just as silent.
+    ASSERT_GE(conn, 0) << "the node has dropped the server";
+    EXPECT_FALSE(node.radio_down());
+    // Frames are read in the order they are sent, so what these two bring about proves that the
+    // ones above were read. The whole text is compared, to catch a late line of theirs.
+    serve(frame('U', "GB7XYZ", "MAIL", nul(" 1:Fm GB7XYZ To MAIL <UI pid=F0 Len=5 >[12:00:01]\rhere\r")));
+    EXPECT_EQ(stream_text(LINK, "here\r"), "GB7XYZ>MAIL Port=1 <UI>:\rhere\r");
+    EXPECT_EQ(caller("G1AAA", "G0ABC", LINK), "\r*** CONNECTED to G1AAA\r");
+    EXPECT_TRUE(carrier(LINK));
 }
 
 // ---- Connections to the air ---------------------------------------------------------
@@ -639,13 +648,20 @@
     for (int i = 0; i < 3; ++i) round();
     EXPECT_EQ(read_all(LINK), "") << "nothing of a frame that has not all come";
     EXPECT_TRUE(carrier(LINK));
-    // A 'Y' answer of the wrong size is passed over.
+    // The rest of the data completes the frame.
     serve_bytes(lying.substr(56));
     EXPECT_EQ(stream_text(LINK, "x"), std::string(100, 'x'));
-    serve(frame('Y', "G0ABC", "G4DEF", "\1"));
+    // A 'Y' answer of the wrong size is passed over: a right one has 4 bytes, these have 0 to 3.
+    // The text behind each comes through only if the node has read the answer and kept the server.
+    const std::string count = count32(1);
+    for (size_t size = 0; size < count.size(); ++size) {
+        SCOPED_TRACE(size);
+        serve(frame('Y', "G0ABC", "G4DEF", count.substr(0, size)));
+        serve(frame('D', "G4DEF", "G0ABC", "after\r"));
+        EXPECT_EQ(stream_text(LINK, "after\r"), "after\r");
+    }
     type(LINK, "still here\r");
-    // Text still goes out after the short answer, so the node neither dropped the server nor
-    // stopped sending.
+    // Text still goes out too, so the short answers have not stopped the node from sending.
     EXPECT_EQ(next('D').data, "still here\r");
     hang_up();
     EXPECT_EQ(stream_text(LINK, "DISCONNECTED"), DISCONNECTED);
